The room tests barely cover how a room reports that its door connections are still pending. HasDoorConnections is never checked, so a waiting room and a room without doors look the same: both have an empty list. There is no case where only some of a room's doors exist. The test for missing preconditions says the next step builds what waited, yet it only checks a brand new room. Please have the tests cover these points, including that rooms held back earlier get their own portals once everything is in place. Existing checks must stay.

The test that makes connections wait for a door entity reads the waiting state from three signs: GetDoorConnections is empty, no portal has been set up, and no connection message has been sent. Each sign says that something has not happened. None says whether the room knows its doors yet. QVRoomEntity has a query for exactly that, HasDoorConnections, and its header describes it as false until the connections are made, with the doors "unknown, not shut" until then.

That distinction matters because an empty list is ambiguous. A room whose record names no doors ends up with an empty list for good, while a room waiting for a door entity has an empty list for now. Code that takes the second case for the first would treat a room as closed off when its doors simply are not there yet. If the flag behind HasDoorConnections were set too early, the present checks on the list, portals and messages could all still pass.

The second weakness is in the test for missing preconditions. Its loop makes a room for each case, steps it, and expects no portals. Afterwards the owner, the map and the model are restored under a comment saying that the next step builds what waited. But the code below that comment makes a fresh room, links it, and expects two portals. The rooms that actually waited are never called again, so the recovery the comment promises is not tested.

I want to close both gaps in the tests that already set up these situations, and add new tests only where no existing setup fits. In the waiting test, HasDoorConnections can be checked next to the empty list, and again right after the step that finds door 7. The first check expects false and the second expects true, so the flag is pinned on both sides of the same event without changing what the test arranges.

For the partly available case I add a test with room 20 and two doors: door 1 to room 21 and door 2 to room 22. Only door 1 gets an entity before the link. After LinkToInterior and a StepEntity I expect HasDoorConnections to be false, portalSetups to be empty, and door 1 to have no valid portal ID. That last check is the interesting one, because a build that handled doors one at a time would already have given door 1 a portal.

Adding door 2 does not by itself change the room, since the room looks for its doors only when it is called. So I check the flag once more before the next step, and expect it to still be false. After the step, the list has two entries, two portals are set up, both doors have valid portal IDs, and ContainsEntity is true for rooms 21 and 22. A count of exactly two also catches a leftover entry from the failed attempt being added twice.

I deliberately do not compare the entries by index there. The order of the list is probably that of the record, but it is not what this test is about, and tying the test to it would make a failure harder to read. Asking for the two neighbours through ContainsEntity says what matters: both doors lead where the record says, whichever was registered first.

The counterpart is a room with an empty record. Before it is linked, HasDoorConnections has to be false even after a StepEntity, because an unlinked room has not read its doors. After LinkToInterior the query has to be true, while the list stays empty and no portal is set up. The list is empty on both sides of the link and only the query changes, which is the whole reason the query exists. Since this room has neither doors nor an outside view, nothing else distracts from that.

In the preconditions test I keep each case's room in a vector and check, while its precondition is missing, that HasDoorConnections is false. The existing check that portalSetups is empty stays in the loop. The new room made after the restore also stays, with its expected count of two, and I correct the comment above the restore so that it describes what that part does. The waiting rooms have to come after this check, because calling them first would raise the total and break it.

The waiting rooms are then called one by one. The counts are easy to follow: the new room leaves portalSetups at 2, so the first waiting room starts with before equal to 2 and must finish at 4, and the next one goes from 4 to 6. With the present checks the test ends at 2, and a room that never recovered would go unnoticed. Measuring against before keeps each room's result separate, so a failure names the case through SCOPED_TRACE.

Not every room can recover by a step alone. When the owner or the interior root was missing, the room has been linked and its record could be read, so StepEntity should be enough. The room that was never linked needs LinkToInterior. The room linked without a map also gets LinkToInterior again, because the header says the link is where the record's open connections are turned into room identifiers, and that link had no record to read. The condition c.link && c.map separates these two groups without another column in the case table.

Counting alone could hide portals attached to the wrong room, so I also check where they go. The first of the pair must have the waiting room as its parent, the second must have mOwner, and the setup of the second must link back to the waiting room's ID. One more StepEntity then has to leave the count at before + 2. This confirms that a late build also happens only once, not just a build that succeeds straight away at the link.

I considered a shared helper that checks the flag, the list and the portals together. I decided against it because the situations differ: in the partial test portalSetups must be empty, in the recovery loop it already holds the portals of earlier rooms, and in the empty-record test it stays empty even when the room is done. A helper would need parameters for all of these, and each test would become harder to read than a few direct expectations.

Production code does not change, and no present check is removed or loosened. The new expectations rest on what the header promises: connections wait for the owner's interior root and every door entity, and StepEntity tries again. The one point still worth confirming in the implementation is that a link attempted without a map leaves the room able to build later, which is probably so. The comment at the top of the file also gains a sentence on HasDoorConnections, so that a reader knows why the tests do not rely on the list alone.

@@ -3,7 +3,8 @@
  * the portals it sets up, the walk through open doors and the interior ID it saves. AddRoom and
  * AddDoor fill a fake interior with records and IDs, LinkToInterior or StepEntity makes the room
  * act on them, and the tests read the outcome from mHost. A door has to be registered before its
- * room links, or the connections wait for a later StepEntity.
+ * room links, or the connections wait for a later StepEntity. HasDoorConnections tells such a
+ * waiting room from one without doors, since an empty list alone does not say which it is.
  */
 #include "entities/QVEntityTestFixture.h"
 #include "entities/capabilities/QVRoomInteriorFake.h"
@@ -168,6 +169,8 @@
     room->LinkToInterior();
     mScene.AddEntity(*room);
 
+    // The list is empty because the doors are not known yet, not because the room has none.
+    EXPECT_FALSE(room->HasDoorConnections());
     EXPECT_TRUE(room->GetDoorConnections().IsEmpty());
     EXPECT_TRUE(mHost.portalSetups.empty());
     EXPECT_TRUE(ConnectionTypes().empty());
@@ -177,6 +180,7 @@
     // The step tries the build again and now finds door 7, so no second LinkToInterior is needed.
     room->StepEntity();
 
+    EXPECT_TRUE(room->HasDoorConnections());
     ASSERT_EQ(room->GetDoorConnections().GetCount(), 1);
     EXPECT_EQ(room->GetDoorConnections()[0].mDoorID, door->GetID());
     EXPECT_EQ(room->GetDoorConnections()[0].mNeighbourID, neighbour->GetID());
@@ -217,6 +221,55 @@
     // connection does not.
     EXPECT_FALSE(room->ContainsEntity(joined));
     EXPECT_FALSE(room->ContainsEntity(nullptr));
+}
+
+// Door 1 has its entity at the link and door 2 does not. Door 1 must not be connected on its own,
+// or the room would answer for its doors while it knows only one of them.
+TEST_F(QVRoomEntityTest, OneMissingDoorHoldsBackTheOther)
+{
+    QVRoomRecord record;
+    record.mDoors.Add(DoorRecord(21, 1, 0));
+    record.mDoors.Add(DoorRecord(22, 2, 2));
+    QVRoomEntity* room = AddRoom(20, record);
+    QVRoomEntity* behindFirst = AddRoom(21, QVRoomRecord());
+    QVRoomEntity* behindSecond = AddRoom(22, QVRoomRecord());
+    QVDoorEntity* first = AddDoor(1, QVPreciseVector(0.0, 1.0, 0.0));
+    room->LinkToInterior();
+    room->StepEntity();
+
+    EXPECT_FALSE(room->HasDoorConnections());
+    EXPECT_TRUE(mHost.portalSetups.empty());
+    EXPECT_FALSE(first->GetPortalID().IsValid());
+
+    QVDoorEntity* second = AddDoor(2, QVPreciseVector(0.0, -1.0, 0.0));
+    // The room looks for its doors only when it is called, so the new door changes nothing yet.
+    EXPECT_FALSE(room->HasDoorConnections());
+    room->StepEntity();
+
+    EXPECT_TRUE(room->HasDoorConnections());
+    // Exactly two: the attempts that failed leave no entry and no portal behind.
+    EXPECT_EQ(room->GetDoorConnections().GetCount(), 2);
+    EXPECT_EQ(mHost.portalSetups.size(), 2u);
+    EXPECT_TRUE(first->GetPortalID().IsValid());
+    EXPECT_TRUE(second->GetPortalID().IsValid());
+    EXPECT_TRUE(room->ContainsEntity(behindFirst));
+    EXPECT_TRUE(room->ContainsEntity(behindSecond));
+}
+
+// The list is empty before and after the link; only HasDoorConnections shows that the room has
+// gone from not knowing its doors to knowing that there are none.
+TEST_F(QVRoomEntityTest, RoomWithoutDoorsKnowsItOnceLinked)
+{
+    QVRoomEntity* room = AddRoom(30, QVRoomRecord());
+    // A step does not stand in for the link.
+    room->StepEntity();
+    EXPECT_FALSE(room->HasDoorConnections());
+    EXPECT_TRUE(room->GetDoorConnections().IsEmpty());
+
+    room->LinkToInterior();
+    EXPECT_TRUE(room->HasDoorConnections());
+    EXPECT_TRUE(room->GetDoorConnections().IsEmpty());
+    EXPECT_TRUE(mHost.portalSetups.empty());
 }
 
 // Side 2 is the unturned one. Sides 4 to 7 lie halfway between two main sides: 4 is between 0 (pi)
@@ -345,6 +398,8 @@
     // Holds a reference to the owner's model, because the case without a root replaces it with a
     // bare object and the model is needed again afterwards.
     QVSmartReference<QVObject> model(mOwner->GetObject3D());
+    // The room of each case, in the order of the cases, to be called again once nothing is missing.
+    std::vector<QVRoomEntity*> waiting;
     int32_t seed = 40;
     for (const Case& c : cases)
     {
@@ -361,8 +416,10 @@
             room->LinkToInterior();
         room->StepEntity();
         EXPECT_TRUE(mHost.portalSetups.empty());
-    }
-    // Once all is there, the next step builds what waited.
+        EXPECT_FALSE(room->HasDoorConnections());
+        waiting.push_back(room);
+    }
+    // With everything back in place, a new room is built first and then the rooms that waited.
     mInterior->owner = mOwner;
     mInterior->hasMap = true;
     mOwner->SetObject3D(model.Get());
@@ -372,6 +429,28 @@
     room->LinkToInterior();
     // This is a new room, and LinkToInterior alone builds its pair because everything is present.
     EXPECT_EQ(mHost.portalSetups.size(), 2u);
+
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        QVRoomEntity* waited = waiting[i];
+        const size_t before = mHost.portalSetups.size();
+        // A step is enough where the owner or the root was missing. The other rooms need the link:
+        // one never had it, and one was linked without a map to read its record from.
+        if (c.link && c.map)
+            waited->StepEntity();
+        else
+            waited->LinkToInterior();
+        EXPECT_TRUE(waited->HasDoorConnections());
+        ASSERT_EQ(mHost.portalSetups.size(), before + 2);
+        EXPECT_EQ(mHost.madePortals[before]->GetParent(), waited);
+        EXPECT_EQ(mHost.madePortals[before + 1]->GetParent(), mOwner);
+        EXPECT_EQ(mHost.portalSetups[before + 1].mLinkedRoomID, waited->GetID());
+        // A late build happens only once, too.
+        waited->StepEntity();
+        EXPECT_EQ(mHost.portalSetups.size(), before + 2);
+    }
 }
 
 TEST_F(QVRoomEntityTest, WalkFollowsOpenDoorsAndOpenConnectionsOnce)
